The installer tests cannot load the setup program when the build folder's path contains non-ASCII characters, because the path is converted wrongly. A setup program or stub that is missing or empty is also handed out as an empty vector without a word, so the test carries on with a useless installer and fails somewhere unrelated, or a test that expects failure may even pass. UTF-8 build paths should work. Any test that uses the setup program or stub while that file has no content should fail with a message giving its path.

`HostPath` turns the path in `QF_SETUP_PROGRAM_PATH` into a path on drive Z: by casting each byte to its own `wchar_t`. That is correct for ASCII only. The build most likely passes the path in UTF-8, where any other character takes two or more bytes, and each of those bytes becomes a separate, wrong character. The resulting name does not exist, so the read finds nothing.

The second half of the problem is that nobody hears about it. The comment in `SetupProgramBytes` says plainly that a missing file yields an empty vector, and `StubBytes` reads its file in the same way, with no check on the result. Because each vector is static, one failed read leaves it empty for the whole process. Every set of installer parts starts with the setup program and its table entry, so an empty program would probably get a digest that matches its empty content. The installer would then look consistent and fail only when it is started. A test that expects an installer to fail could be satisfied for the wrong reason.

Take `/build/büro/setup.exe`, where `ü` is the UTF-8 bytes C3 BC. The present loop gives `Z:\build\bÃ¼ro\setup.exe`. Decoding the whole string first gives `Z:\build\büro\setup.exe`, which names the real file. For `/build/out/setup.exe` both ways give `Z:\build\out\setup.exe`, so ASCII build folders see no difference.

For the decoding I use `N7zOut::NameFromUtf8`, which the archive writer's header already declares as a convenience for tests and tools. It returns a string of `WChar`, which is `wchar_t` on Windows, so it can be appended to `L"Z:"` directly. Calling `MultiByteToWideChar` would also work, but it needs a length query and a buffer for the same result. I turn slashes into backslashes after decoding. Invalid sequences become U+FFFD, so a path that is not UTF-8 still fails to open, but that failure is now reported.

For the reporting I put path and content together in a small class, `CSharedFile`, and let its `Bytes` accessor check for empty content. The obvious alternative is a check beside the read itself, but the static initialiser runs once per process. Only the first test to touch the file would then be told, and later tests in the same process would go on with the empty vector as they do now. Checking in the accessor makes each test that asks for the content fail by itself. `EXPECT_FALSE` is the right form because it is non-fatal, so it may stand in a function that returns a reference, and callers still get a valid vector.

An empty file is treated like a missing one. Neither a setup program nor a stub can have zero bytes, and the vector alone cannot tell the two cases apart, so the message says "missing or empty". It names which file it means and gives the path as the test tried to open it. That is also what shows a wrongly encoded path at once. I pass the path as `c_str()`, since googletest accepts wide C strings in messages.

`InstallerImage` needs one adjustment. It copies the stub and then looks for the digest table in that copy. With an empty stub that search should fail too, probably adding a digest table error that points away from the cause. So I return an empty image as soon as the copy is empty, because `StubBytes` has already failed the test with the real reason. Images built from a readable stub go through the same steps as before.

With both files present, existing tests should see the same bytes as before. A check worth doing is to build in a folder with a non-ASCII name and confirm that `SetupProgramBytes` returns content. Another is to take the setup program away and confirm that two tests in one process both fail with its path, since the repeated report is the part that a later simplification could easily lose. The same applies to the stub, where the path should be the only complaint that `InstallerImage` leads to.

@@ -4,7 +4,8 @@
  * collects items and the matching digest table, ArchiveOf or ArchiveWithChangedHeader turns the
  * items into archive bytes, and InstallerImage joins a copy of the stub, its patched digest table,
  * the configuration block and those bytes. The setup program and stub are each read from disk once
- * per process and shared.
+ * per process and shared; a test that uses one of them while it is missing or empty fails with a
+ * message that gives its path.
  */
 #include "installer_kit.h"
 
@@ -24,25 +25,45 @@
   return std::vector<Byte>(bytes.begin(), bytes.end());
 }
 
-// The build gives host paths; the host's root is drive Z: under Wine.
+// The build gives host paths in UTF-8; the host's root is drive Z: under Wine.
 std::wstring HostPath(const char *path) {
-  std::wstring result = L"Z:";
-  for (const char *p = path; *p; p++)
-    result += *p == '/' ? L'\\' : (wchar_t)(unsigned char)*p;
+  std::wstring result = L"Z:" + N7zOut::NameFromUtf8(path);
+  for (wchar_t &c : result)
+    if (c == L'/')
+      c = L'\\';
   return result;
 }
+
+// A file of this build that the tests share, read when the object is made.
+class CSharedFile {
+ public:
+  CSharedFile(const char *what, const std::wstring &path) : _what(what), _path(path), _bytes(FileBytes(path)) {}
+
+  // The check stands here and not beside the read, which happens once per process: every test that
+  // asks for a missing file has to fail, not just the first one.
+  const std::vector<Byte> &Bytes() const {
+    EXPECT_FALSE(_bytes.empty()) << _what << " is missing or empty: " << _path.c_str();
+    return _bytes;
+  }
+
+ private:
+  const char *const _what;
+  const std::wstring _path;
+  const std::vector<Byte> _bytes;
+};
 
 }  // namespace
 
 const std::vector<Byte> &SetupProgramBytes() {
-  // Read on first use and kept for the whole process; a missing file yields an empty vector.
-  static const std::vector<Byte> bytes = FileBytes(HostPath(QF_SETUP_PROGRAM_PATH));
-  return bytes;
+  // Read on first use and kept for the whole process; a missing file yields an empty vector and a
+  // test failure on each call.
+  static const CSharedFile file("setup program", HostPath(QF_SETUP_PROGRAM_PATH));
+  return file.Bytes();
 }
 
 const std::vector<Byte> &StubBytes() {
-  static const std::vector<Byte> bytes = FileBytes(StubPath());
-  return bytes;
+  static const CSharedFile file("installer stub", StubPath());
+  return file.Bytes();
 }
 
 std::vector<Byte> RandomBytes(size_t size, unsigned seed) {
@@ -129,6 +150,10 @@
 
 std::vector<Byte> InstallerImage(const CInstallerParts &parts, const std::vector<Byte> &archive) {
   std::vector<Byte> image = StubBytes();
+  // StubBytes has already failed the test with the stub's path; a complaint about the digest table
+  // would only distract from it.
+  if (image.empty())
+    return {};
   size_t offset = 0;
   std::string error;
   // The table is written in place at the offset found in the stub copy, so the image size is
